When a check in the shop category dialog tests fails, the output says too little to act on. Item states appear as bare numbers, a failure in the click sequence does not say which step it belongs to, and the case with the empty id text adds a blank message. A category missing from the tree gives a null item that the tests use straight away. Failures should name the item, its states and the step, and show the tree where that explains the result. A missing category should be reported by name and end the test. What the tests expect of the dialog stays the same.

The checks in these tests are sound, but their failure output is thin. Half of them compare `tree->GetState(...)` with a `CShopCategoryTreeCtrl::State`, and that is a plain enum with the values 0, 1 and 2. GoogleTest prints such a value as its number, so a wrong state reads as 0 against 2, and the reader has to open the widget header to learn that 2 means partly checked.

The click test suffers most. Its loop runs the same three `EXPECT_EQ` lines for every step, and nothing in them says which step is running. The comment above the loop says that the steps build on each other, so one wrong click can make later steps fail as well. The output then holds several failures with the same expressions and line numbers, and the first bad click has to be worked out by hand.

`ShopChooseItem` has a different problem. It returns null when nothing matches, and its callers use the result at once: the second test calls `isExpanded()` on it directly, and both tree tests pass it to `GetState`. If `FillTree` one day leaves a category out, the `isExpanded()` call dereferences a null pointer, and `GetState` probably does the same. The run would then likely end in a crash that never mentions the missing name.

I start with `ShopStateName`, which turns a state into "unchecked", "checked" or "partly checked". It falls back to "unknown state" for any other value, because a broken widget could hand one back and the message should survive that. On top of it I add `ShopTreeText`, which writes out each top item with its state, followed by its children in parentheses. Two levels are enough, since the control is a two-level tree. An empty tree gives "(empty)", which separates a tree that was not filled from one that lacks a single category.

`ShopItemIs` then makes the same comparison as the old state checks, but returns a `::testing::AssertionResult`. On success it adds nothing. On failure it names the item, the state found, the state wanted and the whole tree. The tree belongs in that message because a parent's state is derived from its children, so a wrong parent can only be judged next to them.

Take the third step as an example. The comment says the second click empties the top category and the last three clicks switch single children. Say the child clicked is 卫衣, and suppose the control forgets to update the parent. Today the check on `tops` fails with 0 on one side and 2 on the other, and with no step. With the new lines the message begins "上衣 is unchecked, not partly checked; tree: 上衣 [unchecked] (T恤 [unchecked], 卫衣 [checked])". The trace around it begins "step 3, click on 卫衣, tree before: 上衣 [unchecked] (T恤 [unchecked], 卫衣 [unchecked])". Together they show that the child changed and the parent did not.

The step information goes into a `SCOPED_TRACE` at the top of the loop body, so all three checks of a step share it. The trace is built before `ClickItem` runs, which means it records the tree the click started from, while the failure message shows the tree after it. This text is assembled on passing runs too, but it only reads a handful of items per step, so the cost does not matter. The counter starts at 1 for the first step, which matches the way the comment counts the clicks.

I considered a `PrintTo` overload for the enum, which would have left every `EXPECT_EQ` as it is. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace and not among the local helpers here. Any other test source that compares the same enum without the overload would then instantiate the same GoogleTest printer templates with a different meaning, which breaks the one-definition rule. A local helper avoids that and can also show the tree, which a printer for a single value cannot.

For the missing category, `ShopChooseItem` records the failure itself, because it knows the name it searched for. `ADD_FAILURE` is not fatal, so it works in a function that returns a pointer, but the test still has to stop. Both tree tests therefore look up their items first and follow with an `ASSERT_TRUE` over the pointers. If 清仓 were absent, the output would say `no item "清仓"` with the tree beside it, and the test would end before anything touches the null item. `ShopItemIs` needs no null check of its own, since its callers run behind that assertion.

The text checks need smaller help. In the piece-by-piece test the message is just `c.text`, so the case with the empty text produces a blank one, and a failing "," is easy to overlook. Putting the text in quotes after "id text: " makes both visible. For `idText` and `names` I stream the value through `toStdString()`, because GoogleTest has no readable form for a `QString` that I can rely on here; it probably lists the characters as raw units, which is no use for Chinese names.

The id lists already print well as vectors of numbers, so their expected values stay as they are and I only add the tree. After `accept()` the ids should be the checked leaves, so seeing the tree next to a wrong list tells whether the states were wrong or the collecting was. GoogleTest evaluates a streamed message only when the check fails, so these additions run nothing in a passing test.

What has to hold afterwards is that each comparison is still made with the same expected value. In the second test 上衣 must be partly checked and expanded and 裤子 checked, and the accepted ids are still 101 and 205. In the click test the three states per step still come from `step.top`, `step.first` and `step.second`, and the final ids are still 101 and 300. The only new conditions are that the looked-up items exist, which the present lines already depend on. The helpers return or use `std::string`, so I include `<string>` explicitly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -66,11 +67,61 @@
     std::vector<ShopCategoryRecord> m_all;
 };
 
+// The state in words; a failure message would otherwise show only its number.
+const char* ShopStateName(CShopCategoryTreeCtrl::State state) {
+    switch (state) {
+        case CShopCategoryTreeCtrl::kUnchecked:
+            return "unchecked";
+        case CShopCategoryTreeCtrl::kChecked:
+            return "checked";
+        case CShopCategoryTreeCtrl::kPartlyChecked:
+            return "partly checked";
+    }
+    return "unknown state";
+}
+
+// Both levels of the tree with their states, for failure messages: a top item with children reads
+// "上衣 [partly checked] (T恤 [checked], 卫衣 [unchecked])", and "; " separates the top items.
+std::string ShopTreeText(const CChooseShopCategory& dialog) {
+    const CShopCategoryTreeCtrl* tree = dialog.GetTree();
+    const auto describe = [tree](const QTreeWidgetItem* item) -> QString {
+        return item->text(0) + QStringLiteral(" [") + QLatin1String(ShopStateName(tree->GetState(item))) +
+               QLatin1Char(']');
+    };
+    QStringList tops;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree->topLevelItem(i);
+        QStringList children;
+        for (int k = 0; k < top->childCount(); ++k)
+            children << describe(top->child(k));
+        QString text = describe(top);
+        if (!children.isEmpty())
+            text += QStringLiteral(" (") + children.join(QStringLiteral(", ")) + QLatin1Char(')');
+        tops << text;
+    }
+    return tops.isEmpty() ? std::string("(empty)") : tops.join(QStringLiteral("; ")).toStdString();
+}
+
+// Compares the state of an item; a failure names the item and both states and shows the tree.
+::testing::AssertionResult ShopItemIs(const CChooseShopCategory& dialog, const QTreeWidgetItem* item,
+                                      CShopCategoryTreeCtrl::State expected) {
+    const CShopCategoryTreeCtrl::State actual = dialog.GetTree()->GetState(item);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << item->text(0).toStdString() << " is " << ShopStateName(actual) << ", not "
+                                         << ShopStateName(expected) << "; tree: " << ShopTreeText(dialog);
+}
+
 // Searches the children too and takes the first exact match, which is enough because the names
-// above are all different. The result is null when nothing matches.
+// above are all different. When nothing matches, it records a failure with the name and the tree
+// and returns null, so the test has to stop before it uses the item.
 QTreeWidgetItem* ShopChooseItem(CChooseShopCategory& dialog, const QString& text) {
     const auto found = dialog.GetTree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.front();
+    if (found.isEmpty()) {
+        ADD_FAILURE() << "no item \"" << text.toStdString() << "\"; tree: " << ShopTreeText(dialog);
+        return nullptr;
+    }
+    return found.front();
 }
 
 TEST(ChooseShopCategory, ReadsTheIdTextPieceByPiece) {
@@ -90,7 +141,7 @@
     // One dialog serves all the cases, so each call also has to drop the ids of the case before.
     for (const Case& c : cases) {
         dialog.SetSelectedIds(QString::fromLatin1(c.text));
-        EXPECT_EQ(dialog.GetSelectedIds(), c.ids) << c.text;
+        EXPECT_EQ(dialog.GetSelectedIds(), c.ids) << "id text: \"" << c.text << "\"";
     }
 }
 
@@ -99,21 +150,23 @@
     CChooseShopCategory dialog(&categories);
     dialog.SetSelectedIds(QStringLiteral(",101,205,200,"));
     dialog.show();
-    CShopCategoryTreeCtrl* tree = dialog.GetTree();
+    QTreeWidgetItem* tops = ShopChooseItem(dialog, QStringLiteral("上衣"));
+    QTreeWidgetItem* pants = ShopChooseItem(dialog, QStringLiteral("裤子"));
+    ASSERT_TRUE(tops && pants);
     // 100 is partly checked because 102 is left out; 200 is fully checked because 205 is its one
     // child.
-    EXPECT_EQ(tree->GetState(ShopChooseItem(dialog, QStringLiteral("上衣"))), CShopCategoryTreeCtrl::kPartlyChecked);
-    EXPECT_EQ(tree->GetState(ShopChooseItem(dialog, QStringLiteral("裤子"))), CShopCategoryTreeCtrl::kChecked);
-    EXPECT_TRUE(ShopChooseItem(dialog, QStringLiteral("上衣"))->isExpanded());
+    EXPECT_TRUE(ShopItemIs(dialog, tops, CShopCategoryTreeCtrl::kPartlyChecked));
+    EXPECT_TRUE(ShopItemIs(dialog, pants, CShopCategoryTreeCtrl::kChecked));
+    EXPECT_TRUE(tops->isExpanded());
     dialog.accept();
     // The parent 200 shows checked through its child but is not returned itself.
-    EXPECT_EQ(dialog.GetSelectedIds(), (std::vector<int64_t>{101, 205}));
+    EXPECT_EQ(dialog.GetSelectedIds(), (std::vector<int64_t>{101, 205})) << "tree: " << ShopTreeText(dialog);
     QString idText;
     dialog.FormatSelectedIds(idText);
-    EXPECT_EQ(idText, QStringLiteral(",101,205,"));
+    EXPECT_EQ(idText, QStringLiteral(",101,205,")) << "id text: " << idText.toStdString();
     QString names;
     dialog.GetSelectedNames(names);
-    EXPECT_EQ(names, QStringLiteral("T恤,短裤"));
+    EXPECT_EQ(names, QStringLiteral("T恤,短裤")) << "names: " << names.toStdString();
 }
 
 TEST(ChooseShopCategory, ClicksFollowTheTriStateRules) {
@@ -126,6 +179,7 @@
     QTreeWidgetItem* tee = ShopChooseItem(dialog, QStringLiteral("T恤"));
     QTreeWidgetItem* hoodie = ShopChooseItem(dialog, QStringLiteral("卫衣"));
     QTreeWidgetItem* sale = ShopChooseItem(dialog, QStringLiteral("清仓"));
+    ASSERT_TRUE(tops && tee && hoodie && sale);
     using S = CShopCategoryTreeCtrl::State;
     struct Step {
         QTreeWidgetItem* clicked;
@@ -139,19 +193,23 @@
     };
     // The steps build on each other and cannot be reordered. 101 starts checked, so the first
     // click on the top fills it, the second empties it, and the last three switch single children.
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", click on " << step.clicked->text(0).toStdString()
+                                          << ", tree before: " << ShopTreeText(dialog));
         tree->ClickItem(step.clicked);
-        EXPECT_EQ(tree->GetState(tops), step.top);
-        EXPECT_EQ(tree->GetState(tee), step.first);
-        EXPECT_EQ(tree->GetState(hoodie), step.second);
+        EXPECT_TRUE(ShopItemIs(dialog, tops, step.top));
+        EXPECT_TRUE(ShopItemIs(dialog, tee, step.first));
+        EXPECT_TRUE(ShopItemIs(dialog, hoodie, step.second));
     }
     // A top category without children is a leaf of its own.
     tree->ClickItem(sale);
-    EXPECT_EQ(tree->GetState(sale), S::kChecked);
+    EXPECT_TRUE(ShopItemIs(dialog, sale, S::kChecked));
     dialog.accept();
     // The last step left 101 checked and 102 unchecked, and the click on the childless top
     // category adds 300.
-    EXPECT_EQ(dialog.GetSelectedIds(), (std::vector<int64_t>{101, 300}));
+    EXPECT_EQ(dialog.GetSelectedIds(), (std::vector<int64_t>{101, 300})) << "tree: " << ShopTreeText(dialog);
 }
 
 }  // namespace
